Cancelling, or running out of time, during host look-up or socket connect is handled unevenly. If a look-up fails in the same pass of the event loop as a cancel, the user sees a Winsock error, although the connect step reports a cancel first. After a cancelled or timed-out connect, the socket goes on trying to reach the server. Both steps should report a cancel first, then a time-out, then a network error. A step already cancelled should start no network work, and a failed connect should leave no attempt running, so that the reported failure is the true final state.

Both waits end on any of several flags, and the code after each wait decides which exception the caller gets. ConnectSocket tests Canceled, then TimedOut, then AsyncError, and its comment gives the reason: several flags can be set in one pass of the loop. ResolveHost has the same kind of wait but tests AsyncError first, then TimedOut, and Canceled last. The two steps therefore disagree about the same situation.

Take a look-up that ends with AsyncErrorCode 11001, with a handler calling Cancel later in the same pass. At the test, AsyncError and Canceled are both true. The present lines throw ESocketError with "Winsock Error No. 11001", so the user who has just cancelled gets a network failure. With the order ConnectSocket uses, the result is ECanceledError. If TimedOut and Canceled are both true, ResolveHost now throws ETimedOutError, and that becomes ECanceledError as well.

The second problem is what ConnectSocket leaves behind. It calls connectToHost, waits, and throws on a cancel or a time-out without touching the socket. Suppose TimeOut is 10 and the server accepts after 12 seconds. The caller gets ETimedOutError at about 10 seconds, but unless it closes the socket promptly, the connection is still made 2 seconds later, and the socket's connected signal presumably sets Connected for an attempt already reported as failed. If the caller instead clears the flags and calls ConnectSocket again while the old attempt is pending, Qt refuses connectToHost on a socket that is still connecting and raises an operation error, which hides the real state of the network.

I put the shared order into a small function, ThrowIfStopped, in the unnamed namespace. It takes the two flags as arguments because they are protected members and the class declaration should stay as it is. Swapping the tests in ResolveHost would fix today's mismatch, but the rule would still be written twice and could drift apart again. The AsyncError test stays outside the function, because an old AsyncError should not stop a look-up before it starts: a new answer can replace it.

That split also lets me call ThrowIfStopped before any network work. In ResolveHost the call goes after the return for a dotted address and before lookupHost. In ConnectSocket it goes after the socket is made and before the timer starts. If Canceled is already true on entry to ConnectSocket, the present lines still call connectToHost, find the wait over at once, and throw. The new lines throw the same ECanceledError without contacting the server. TimedOut behaves the same way, since it also ends either wait immediately. The socket is still created first, so a caller that closes it afterwards finds one as before.

For the failed connect I call abort on the socket and keep it in Socket. Calling CloseSocket there would be shorter, but it is virtual, so a derived class could run cleanup at a new moment, and the caller's own CloseSocket would then return -1 where it returns 0 today. An aborted socket is unconnected, so either a later close or another ConnectSocket can use it. The abort needs a check for a null Socket, because the wait runs other handlers and one of them may have called CloseSocket. It also covers AsyncError, where the socket is normally unconnected already and abort does nothing.

One result deserves attention: a look-up that fails in the same pass as the last timer tick now gives ETimedOutError instead of the socket error. That follows the rule ConnectSocket already states, and I prefer one rule to an exception for this narrow overlap. When only one of the flags is set, the exception type and its text stay as they are.

A test should set AsyncError and Canceled during one look-up wait and expect ECanceledError. Another should call Cancel before ConnectSocket and check that a local listening server receives no connection. A third should let a connect time out, check that the socket is unconnected, and expect CloseSocket to return 0.

@@ -28,6 +28,16 @@
     case QAbstractSocket::HostNotFoundError: return kHostNotFound;
     default: return kOtherSocketError;
     }
+}
+
+// Several flags can be set in one pass of the event loop; a cancel then wins over a time-out. Called
+// before AsyncError is tested, so that both win over a network error.
+void ThrowIfStopped(bool canceled, bool timedOut)
+{
+    if (canceled)
+        throw ECanceledError();
+    if (timedOut)
+        throw ETimedOutError();
 }
 
 }  // namespace
@@ -138,6 +148,8 @@
         Address_ = dotted;
         return;
     }
+    // Either flag would end the wait below at once, so no look-up is started for it.
+    ThrowIfStopped(Canceled, TimedOut);
     // An address from an earlier look-up must not pass for the answer to this one.
     LookedUp_.clear();
     AsyncRequest = QHostInfo::lookupHost(Server, this, SLOT(HostLookedUp(QHostInfo)));
@@ -149,12 +161,10 @@
     } stop{this};
     WaitUntil([this] { return HostResolved || TimedOut || Canceled; });
     AbortLookUp();
+    // A look-up that fails in the same pass as a cancel or a time-out must not hide it.
+    ThrowIfStopped(Canceled, TimedOut);
     if (AsyncError)
         throw ESocketError(WinsockErrorText(AsyncErrorCode));
-    if (TimedOut)
-        throw ETimedOutError();
-    if (Canceled)
-        throw ECanceledError();
     // The look-up succeeded but gave no IPv4 address, as for a host that has only IPv6 ones.
     if (LookedUp_.isNull())
         throw EMailError(QStringLiteral("Error resolving remote host"));
@@ -215,6 +225,8 @@
 {
     if (Socket == nullptr)
         CreateSocket();
+    // A step stopped before it began must not contact the server.
+    ThrowIfStopped(Canceled, TimedOut);
     StartTimeOut();
     struct TStop {
         TMailBase* self;
@@ -222,12 +234,13 @@
     } stop{this};
     Socket->connectToHost(Address_, Port_);
     WaitUntil([this] { return Connected || Canceled || TimedOut || AsyncError; });
-    // Several flags can be set in one pass of the loop; a cancel then wins over a time-out, and
-    // both over a socket error.
-    if (Canceled)
-        throw ECanceledError();
-    if (TimedOut)
-        throw ETimedOutError();
+    // A cancel or a time-out leaves the socket connecting. Aborted here, it cannot reach the server
+    // after the failure has been reported. It stays in Socket, for CloseSocket or for another
+    // ConnectSocket, which Qt would refuse on a socket still connecting. Socket is null when a
+    // handler called CloseSocket during the wait.
+    if ((Canceled || TimedOut || AsyncError) && Socket != nullptr)
+        Socket->abort();
+    ThrowIfStopped(Canceled, TimedOut);
     if (AsyncError)
         throw ESocketError(WinsockErrorText(AsyncErrorCode));
 }
